The level meter's repaint tests check which rows are painted, but barely check what ends up in them. The partial-repaint test would still pass if unlit rows were copied from the lit picture, or if the right rows landed in the wrong place. The new-value test looks at a single pixel row per value. Make both tests fail when a repaint shows the wrong content: the copied part must come from the right picture, and each repainted row must show the right colour, including across the red and yellow zones. Keep all existing checks.

The level meter keeps two pictures of itself, one unlit and one lit, and draws a value by copying rows from them. Two tests guard the repaint path. One changes the value and compares the repainted region. The other asks for part of the bar and compares the rows that were copied. Both are strict about which rows are involved and weak about what those rows contain.

The partial-repaint test is the weaker of the two. PictureRecorder stands in for the paint device, and its engine's drawImage receives the target rectangle, the image and the source rectangle. It leaves the target and the image unnamed and stores only source.toAlignedRect(). The comparison against c.copied therefore knows that rows 115 to 119 and rows 120 to 124 were copied, but not from which picture, nor where they were put.

The case that crosses the lit top shows the gap. The meter is 240 rows high, its value is 60, and the lit part starts at row 120. If the drawing code took rows 115 to 119 from the lit picture by mistake, the recorder would still report QRect(0, 115, 10, 5) followed by QRect(0, 120, 10, 5). That equals the expected list, so the test would accept a bar that is lit five rows too high.

The new-value test has a similar hole. After each value it grabs the screen and reads one pixel, in the top row of the region that changed. For the step from 100 to 95 the region is rows 20 to 24, and the check reads row 20 and expects black. If rows 25 to 29 were also drawn black in that picture, nothing would notice, although the lit part should begin at row 25.

For the recorder, each entry needs to say which picture it came from. I could compare cacheKey() with the two pictures the meter holds, but that ties the test to the exact QImage object handed to the painter. The colour of the top row of the copied part is simpler. The unlit picture is black everywhere and the lit one is red, yellow or green, so black identifies the unlit picture. It also lets the table state plain colours such as COLOR_BLACK and COLOR_GREEN.

So each entry becomes a source rectangle plus a 565 colour, held in a small PictureCopy struct. EXPECT_EQ on a vector of these needs an operator==. I also give the struct a PrintTo, because googletest would otherwise dump raw bytes on a failure. With it, the message gives the position, the size and the colour. That function writes to a std::ostream, so I include <ostream> directly rather than rely on another header for it.

With the wrong picture in the crossing case, the first entry would carry COLOR_GREEN. The yellow threshold of 70 on a 0 to 120 range gives the green zone the lowest 140 of the 240 rows, so row 115 of the lit picture is green. The table expects COLOR_BLACK for that entry, and the comparison fails. With correct drawing the entry is black and the following one, starting at row 120, is green.

The destination is a separate question. I could record the target rectangle too, but what the engine receives there depends on how QWidget::render sets up its offset and on the painter's transform, and I do not want the table to encode that. QWidget::grab with a rectangle renders only that part of the widget, and its result starts at the rectangle's top left corner. Comparing that image row by row shows where the copies landed without any assumption about transforms.

Both tests can share that comparison, so I put it into a helper, expect_rows. It takes the meter, an image, the rows the image shows and the first lit row. Rows above the first lit one must be black, and the others must match the lit picture at the same row. It asserts the image size first, because a null image would otherwise make the loop run zero times and pass silently.

Value 60 alone is not enough for checking positions inside the lit part. Every lit row is then green, so a lit copy that landed a few rows off could look identical. I therefore give each case its own value and add one with 115, asked for rows 0 to 29. The lit part then begins at row 10 in red and turns yellow at row 20. The expected copies are ten black rows and twenty rows whose top one is red, and any shift shows up at a colour boundary.

In the new-value test, the single pixel gives way to a grab of the meter's rectangle on the screen, QRect(50, 50, 10, 120), checked over all 120 rows with 120 - c.value as the first lit row. For 95 that is row 25, so rows 0 to 24 must be black and rows 25 to 119 must match the lit picture. The row read today is among them, so no check is lost, and the region comparison just before it stays as it is.

Since two cases now start at row 0, the starting row alone no longer identifies a failure. A SCOPED_TRACE in each loop names the value, and in the partial-repaint test also the first row asked for, which covers the failures inside the helper as well. The rectangles expected for the four existing cases stay the same, including the 64-row bands of the whole bar. The meter itself needs no change, because these expectations follow from its documented zones and lit height.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/resources/res_path.h"
@@ -288,6 +289,17 @@
   EXPECT_EQ(color_to_565(m->meter.lit.pixel(5, 100)), COLOR_GREEN);
 }
 
+// Checks `img`, a picture of the part `rows` of a meter (in its coordinates), row by row:
+// black above `lit_top`, the meter's lit picture from there down.
+void expect_rows(const LevelMeter* m, const QImage& img, const QRect& rows, int lit_top) {
+  ASSERT_EQ(img.size(), rows.size());
+  for (int y = 0; y < img.height(); ++y) {
+    const int row = rows.y() + y;
+    const uint16_t expected = row < lit_top ? COLOR_BLACK : color_to_565(m->meter.lit.pixel(3, row));
+    EXPECT_EQ(color_to_565(img.pixel(3, y)), expected) << "row " << row;
+  }
+}
+
 // Records the region of every paint event of the widget it watches.
 class PaintRegions : public QObject {
  public:
@@ -327,10 +339,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paint_after(c.value), QRegion(c.rows)) << c.value;
-    const bool lit = c.rows.top() >= 120 - c.value;
-    EXPECT_EQ(color_to_565(screen->grab().toImage().pixel(53, 50 + c.rows.top())),
-              lit ? color_to_565(m->meter.lit.pixel(3, c.rows.top())) : COLOR_BLACK)
-        << c.value;
+    // The whole bar on the screen: the changed rows and those that had to stay.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    expect_rows(m, screen->grab(QRect(50, 50, 10, 120)).toImage(), QRect(0, 0, 10, 120), 120 - c.value);
   }
   // A value on the same row as the last one changes no pixel: nothing is painted.
   meter_set_range(m, 0, 1200);
@@ -340,13 +351,25 @@
   m->removeEventFilter(&paints);
 }
 
-// A paint device that draws nothing and keeps the source rectangle of every picture
-// drawn on it.
+// A part copied from a picture: its rectangle in the picture and the colour of its top
+// row there, which tells a meter's unlit picture (black) from its lit one.
+struct PictureCopy {
+  QRect source;
+  uint16_t color;
+};
+bool operator==(const PictureCopy& a, const PictureCopy& b) { return a.source == b.source && a.color == b.color; }
+void PrintTo(const PictureCopy& c, std::ostream* os) {
+  *os << c.source.width() << "x" << c.source.height() << " at (" << c.source.x() << ", " << c.source.y()
+      << ") colour 0x" << std::hex << c.color << std::dec;
+}
+
+// A paint device that draws nothing and keeps what was copied from every picture drawn
+// on it.
 class PictureRecorder : public QPaintDevice {
  public:
   explicit PictureRecorder(QSize size) : size_(size) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
-  std::vector<QRect> sources() const { return engine_.sources; }
+  std::vector<PictureCopy> copies() const { return engine_.copies; }
 
  protected:
   int metric(PaintDeviceMetric m) const override {
@@ -368,11 +391,12 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF& source, Qt::ImageConversionFlags) override {
-      sources.push_back(source.toAlignedRect());
+    void drawImage(const QRectF&, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
+      const QRect part = source.toAlignedRect();
+      copies.push_back({part, color_to_565(image.pixel(part.topLeft()))});
     }
     Type type() const override { return User; }
-    std::vector<QRect> sources;
+    std::vector<PictureCopy> copies;
   };
   QSize size_;
   mutable Engine engine_;
@@ -381,22 +405,35 @@
 TEST_F(MeterTest, APartialRepaintCopiesOnlyTheRowsAskedFor) {
   LevelMeter* m = meter_create(screen);
   obj_set_size(m, 10, 240);
-  meter_set_value(m, 60);  // lit from row 120
   layout();
   struct Case {
-    QRect asked;  // in the meter's coordinates
-    std::vector<QRect> copied;
+    int32_t value;  // 240 rows over 0..120: lit from row 240 - 2 x value
+    QRect asked;    // in the meter's coordinates
+    std::vector<PictureCopy> copied;
   } cases[] = {
-      {QRect(0, 100, 10, 10), {QRect(0, 100, 10, 10)}},                         // unlit rows only
-      {QRect(0, 115, 10, 10), {QRect(0, 115, 10, 5), QRect(0, 120, 10, 5)}},    // across the lit top
-      {QRect(0, 230, 10, 10), {QRect(0, 230, 10, 10)}},                         // lit rows only
-      {QRect(0, 0, 10, 240), {QRect(0, 0, 10, 64), QRect(0, 64, 10, 56), QRect(0, 120, 10, 64),
-                              QRect(0, 184, 10, 56)}},                          // the whole bar, in bands
+      // Unlit rows only.
+      {60, QRect(0, 100, 10, 10), {{QRect(0, 100, 10, 10), COLOR_BLACK}}},
+      // Across the lit top.
+      {60, QRect(0, 115, 10, 10), {{QRect(0, 115, 10, 5), COLOR_BLACK}, {QRect(0, 120, 10, 5), COLOR_GREEN}}},
+      // Lit rows only.
+      {60, QRect(0, 230, 10, 10), {{QRect(0, 230, 10, 10), COLOR_GREEN}}},
+      // Across the lit top in the red zone, and on into the yellow one.
+      {115, QRect(0, 0, 10, 30), {{QRect(0, 0, 10, 10), COLOR_BLACK}, {QRect(0, 10, 10, 20), COLOR_RED}}},
+      // The whole bar, in bands.
+      {60, QRect(0, 0, 10, 240),
+       {{QRect(0, 0, 10, 64), COLOR_BLACK},
+        {QRect(0, 64, 10, 56), COLOR_BLACK},
+        {QRect(0, 120, 10, 64), COLOR_GREEN},
+        {QRect(0, 184, 10, 56), COLOR_GREEN}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", asked from row " << c.asked.y());
+    meter_set_value(m, c.value);
     PictureRecorder recorder(m->size());
     m->render(&recorder, QPoint(), QRegion(c.asked));
-    EXPECT_EQ(recorder.sources(), c.copied) << c.asked.y();
+    EXPECT_EQ(recorder.copies(), c.copied);
+    // The same part on a real picture: the copies land on their own rows.
+    expect_rows(m, m->grab(c.asked).toImage(), c.asked, 240 - 2 * c.value);
   }
 }
 
